A reactor that is taken off the editor's list and put back while a notice is running is still told of that same notice, although the interface promises that a removed reactor is not called for the rest of it. The same happens to a new reactor that gets the address of one just freed. Both should hear only notices that begin afterwards. Delivery should also stop copying the list for every notice and searching it for every reactor, because variable changes fire constantly. The extended notices should share one rule for availability and reactor type instead of repeating it in each function.

The weak point is how notify decides whether a reactor still counts. It copies the list of pointers when the notice begins, into a stack array for up to 32 reactors and into a vector beyond that. Before each call it asks the live list, through hasReactor, whether the copied pointer is there. That check only says that this address is listed now. It does not say that this registration is the one that existed when the notice began.

Take a list holding A and B, where A's sysVarChanged removes B and adds it again. Under the present lines the copy is A, B. After A returns, hasReactor finds B on the live list, so B is told of the very notice during which it was removed. The interface says a reactor removed during a notification is not called again, also not for the rest of that notification, so this breaks the contract.

The second form is harder to spot. If A removes and deletes B, then creates and adds a new reactor C, the allocator may well place C at B's old address. The copied pointer then matches C, and C receives a notice that began before it was added. The comment above notify says that one added is not told, and here that is false. Whether it happens depends on the heap, which makes it an unpleasant fault to trace.

The check is also expensive for what it gives. hasReactor is a linear search, so a notice to 10 reactors copies 10 pointers and then makes 1 + 2 + ... + 10 = 55 pointer comparisons when nothing changes on the way. With 33 reactors it makes a heap copy and 561 comparisons. The existing comment already worries about this path, because variables are set many times a command and each setting tells every reactor twice.

One answer would be to give each registration a serial number and copy pairs of pointer and number. That fixes the identity problem, but it keeps both the copy and the search and makes each of them heavier. I prefer to let the position in the list be the identity. If no entry moves while a notice runs, the notice can walk the list itself, and an index means the same registration from beginning to end.

So I put the list into a small class, ReactorList, that owns this rule. Outside a notice, removing a reactor erases its entry as today. While a notice runs, removal sets the entry to null and counts it in m_removed, and addition always appends. The walk takes the size at its start as its end and skips null entries. In the A and B example the entries become A, null, B with the end at 2, so B is not told, and afterwards the list closes up to A, B. A reactor C at a reused address also lands past the end.

The null entries must not be filled again by a later addition. Doing so would look like a saving, but a running walk may not have reached that entry yet and would tell the newcomer, which is the fault I am removing. The price is that a reactor which removes and adds itself in every nested notice makes the vector grow until the outermost notice is over. That growth is one pointer each time, and I accept it.

Notices nest, since a reactor may set a variable or otherwise cause another notice from inside its own call. A boolean would therefore be wrong, because the inner notice would clear it while the outer one still relies on fixed positions. I count running walks in m_walks and compact only when the count returns to zero. An inner notice takes its own end, so it does reach reactors added during the outer one, as a fresh copy does today.

The present code needs no cleanup if a reactor throws, because its copy simply goes out of scope. With a counter that changes: a missed decrement would leave the list in its walking state for good, and null entries would pile up. The drawing library reports errors by throwing OdError, so I treat this as a real path. The counter is raised in the constructor of a guard object and lowered in its destructor, and the compaction there only shifts pointers and allocates nothing.

Null now has a meaning inside the vector, which affects the small member functions. A plain search for a null pointer would find a removed entry and make hasReactor(nullptr) true in the middle of a notice, while today it is false. The contains function rejects null before searching, and remove goes through contains, so removing null cannot count an entry twice. reactorCount subtracts m_removed from the size: in the A, null, B state it reports 2, the same number the present list gives at that moment.

A call may also add a reactor and make the vector reallocate. The walk therefore reads each entry by index immediately before its call and keeps no iterator or reference across it. The pointer handed to the call is a local copy, so a reactor that removes itself while it is being told changes only its entry and not the value in use.

The four zarnFire functions each repeat the test of odedEditor and a dynamic_cast around the same delivery. Since I am restating who gets a notice, I put that rule beside notify in notifyExtended, parameterised by the reactor type. It still tests availability once, before the first call. Three of the functions ask for OdEditorReactor2 and the custom mode asks for OdEditorReactorEx, exactly as their casts do now, and the names and empty-string substitutions stay.

It is tempting to do the cast once in addReactor and store the result. I leave it at delivery, because a reactor may add itself from a base class constructor, where dynamic_cast does not yet see the final type. Storing the answer then would silently cut that reactor off from the extended notices. Telling reactors in the order they were added is also unchanged, since entries are only appended and compaction preserves their order.

A test should pin down the remove-and-add case first: A takes B off and puts it back, B hears nothing of that notice, and B hears the next one once. Beside it belong the count and hasReactor(nullptr) checked from inside a notice after a removal, and a removal in a nested notice that the outer one respects. A reactor that throws should leave a list that still delivers and counts correctly. Forcing an address to be reused is better done with placement into the same storage than by hoping for the heap's cooperation.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of editor reactors and tells them about commands, variables, saves, views,
- * documents and quitting. Each fire function passes a small call to notify, which runs it on a
- * snapshot of the list, one reactor after another, before returning. All OdEditor objects work on
- * the same shared state. Notices that belong to the extended reactor types go through the free
- * zarnFire functions, which cast each reactor, skip those of other types and send nothing while
- * the editor is unavailable.
+ * documents and quitting. Each fire function passes a small call to notify, which runs it on the
+ * reactors listed when the notice began, one after another, before returning. ReactorList keeps
+ * their entries in place meanwhile. All OdEditor objects work on the same shared state. Notices
+ * that belong to the extended reactor types go through the free zarnFire functions; these use
+ * notifyExtended, which casts each reactor, skips those of other types and sends nothing while the
+ * editor is unavailable.
  */
 #include <host/EditorReactor.h>
 #include <host/EditorReactor2.h>
@@ -19,13 +20,86 @@
 // Registered as zhost loads, after the drawing library it links.
 [[maybe_unused]] const bool g_editorReactorRegistered = (OdEditorReactor::rxInit(), true);
 
-// The reactor pointers are not owned. A reactor must be off the list before it is destroyed, since
-// notify would otherwise call through a dangling pointer.
+// The reactors in the order they were added. The pointers are not owned. A reactor must be off the
+// list before it is destroyed, since a notice would otherwise call through a dangling pointer.
+// Notices walk the list itself, so no entry may move while one runs: a removed reactor leaves a
+// null entry behind, an added one goes to the end, and the null entries are dropped when the
+// outermost notice is over.
+class ReactorList {
+public:
+    bool contains(const OdEditorReactor* reactor) const
+    {
+        // Null stands for a removed reactor, so it must not be searched for.
+        return reactor && std::find(m_entries.begin(), m_entries.end(), reactor) != m_entries.end();
+    }
+
+    size_t count() const { return m_entries.size() - m_removed; }
+
+    void add(OdEditorReactor* reactor)
+    {
+        // Null entries are not filled again: a running notice may not have reached them yet and
+        // would tell the new reactor.
+        if (reactor && !contains(reactor))
+            m_entries.push_back(reactor);
+    }
+
+    void remove(const OdEditorReactor* reactor)
+    {
+        if (!contains(reactor))
+            return;
+        const auto entry = std::find(m_entries.begin(), m_entries.end(), reactor);
+        if (m_walks == 0) {
+            m_entries.erase(entry);
+            return;
+        }
+        *entry = nullptr;
+        ++m_removed;
+    }
+
+    template <class Notify>
+    void forEach(Notify&& call)
+    {
+        const Walk walk(*this);
+        const size_t end = m_entries.size();
+        for (size_t i = 0; i < end; ++i) {
+            // Read by index just before each call, because an earlier call may have removed this
+            // reactor, or added others and so moved the vector's storage.
+            if (OdEditorReactor* reactor = m_entries[i])
+                call(reactor);
+        }
+    }
+
+private:
+    // One running notice. They nest when a reactor causes another notice, and the destructor ends
+    // one also when a reactor throws.
+    struct Walk {
+        explicit Walk(ReactorList& owner) : list(owner) { ++list.m_walks; }
+        ~Walk()
+        {
+            if (--list.m_walks == 0)
+                list.dropRemoved();
+        }
+        ReactorList& list;
+    };
+
+    void dropRemoved()
+    {
+        if (m_removed == 0)
+            return;
+        m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), nullptr), m_entries.end());
+        m_removed = 0;
+    }
+
+    std::vector<OdEditorReactor*> m_entries;
+    size_t m_removed = 0;
+    int m_walks = 0;
+};
+
 struct EditorState {
     OdEditor editor;
     bool available = true;
     bool vetoed = false;
-    std::vector<OdEditorReactor*> reactors;
+    ReactorList reactors;
 };
 
 EditorState& state()
@@ -37,32 +111,27 @@
 }
 
 // Reactors as they were when the notice began: one removed by another's
-// call is skipped, one added is not told. Variables are set many times a
-// command, each telling every reactor twice, so the list is copied onto the
-// stack unless it is long.
+// call is skipped, even if it is added again, and one added is not told.
+// Variables are set many times a command, each telling every reactor twice,
+// so the list is neither copied nor searched here.
 template <class Notify>
 void notify(Notify&& call)
 {
-    constexpr size_t kOnStack = 32;
-    const std::vector<OdEditorReactor*>& reactors = state().reactors;
-    OdEditorReactor* onStack[kOnStack];
-    std::vector<OdEditorReactor*> onHeap;
-    OdEditorReactor* const* snapshot = onStack;
-    const size_t count = reactors.size();
-    // Up to 32 reactors fit the array; with 33 the vector takes over. Both live in this call, so a
-    // notice fired from inside a reactor has its own snapshot.
-    if (count <= kOnStack) {
-        std::copy(reactors.begin(), reactors.end(), onStack);
-    } else {
-        onHeap = reactors;
-        snapshot = onHeap.data();
-    }
-    for (size_t i = 0; i < count; ++i) {
-        // Asks the live list, not the snapshot, before each call, because any earlier reactor may
-        // have removed this one and freed it.
-        if (state().editor.hasReactor(snapshot[i]))
-            call(snapshot[i]);
-    }
+    state().reactors.forEach(call);
+}
+
+// For the notices of an extended reactor type. Reactors of the base type alone share the list, so
+// the cast decides who can hear them. It is made for each notice, not when a reactor is added,
+// since one that adds itself in a base class constructor does not have its final type yet.
+template <class Reactor, class Notify>
+void notifyExtended(Notify&& call)
+{
+    if (!odedEditor())
+        return;
+    notify([&call](OdEditorReactor* base) {
+        if (auto* reactor = dynamic_cast<Reactor*>(base))
+            call(reactor);
+    });
 }
 
 }  // namespace
@@ -71,27 +140,24 @@
 {
     // A null or already listed reactor is ignored, so adding twice still means one call per notice
     // and one removal is enough.
-    if (reactor && !hasReactor(reactor))
-        state().reactors.push_back(reactor);
+    state().reactors.add(reactor);
 }
 
 void OdEditor::removeReactor(OdEditorReactor* reactor)
 {
-    auto& reactors = state().reactors;
-    // Removing a reactor that isn't listed changes nothing. It may happen inside a notice, as
-    // notify walks its own copy.
-    reactors.erase(std::remove(reactors.begin(), reactors.end(), reactor), reactors.end());
+    // Removing a reactor that isn't listed changes nothing. It may happen inside a notice, as the
+    // list then keeps its other entries in place.
+    state().reactors.remove(reactor);
 }
 
 bool OdEditor::hasReactor(const OdEditorReactor* reactor) const
 {
-    const auto& reactors = state().reactors;
-    return std::find(reactors.begin(), reactors.end(), reactor) != reactors.end();
+    return state().reactors.contains(reactor);
 }
 
 int OdEditor::reactorCount() const
 {
-    return static_cast<int>(state().reactors.size());
+    return static_cast<int>(state().reactors.count());
 }
 
 void OdEditor::firePickfirstModified()
@@ -216,15 +282,8 @@
 // unknown-command and Lisp-start notices pass the text on.
 void zarnFireEditorNotice(ZarnEditorNotice notice, const wchar_t* text)
 {
-    if (!odedEditor())
-        return;
     const wchar_t* name = text ? text : L"";
-    notify([notice, name](OdEditorReactor* base) {
-        // Reactors of the base type alone share the list, so the cast decides who can hear this
-        // notice.
-        auto* reactor = dynamic_cast<OdEditorReactor2*>(base);
-        if (!reactor)
-            return;
+    notifyExtended<OdEditorReactor2>([notice, name](OdEditorReactor2* reactor) {
         switch (notice) {
         case ZarnEditorNotice::kUnknownCommand:
             reactor->unknownCommand(name);
@@ -246,49 +305,37 @@
 // ignored at the beginning.
 void zarnFireDwgOpen(bool end, const wchar_t* fileName, OdDbDatabase* database)
 {
-    if (!odedEditor())
-        return;
     const wchar_t* name = fileName ? fileName : L"";
-    notify([end, name, database](OdEditorReactor* base) {
-        if (auto* reactor = dynamic_cast<OdEditorReactor2*>(base)) {
-            if (end)
-                reactor->endDwgOpen(name, database);
-            else
-                reactor->beginDwgOpen(name);
-        }
+    notifyExtended<OdEditorReactor2>([end, name, database](OdEditorReactor2* reactor) {
+        if (end)
+            reactor->endDwgOpen(name, database);
+        else
+            reactor->beginDwgOpen(name);
     });
 }
 
 
 void zarnFireLayoutSwitch(bool switched, const wchar_t* newLayout, const wchar_t* oldLayout)
 {
-    if (!odedEditor())
-        return;
     const wchar_t* next = newLayout ? newLayout : L"";
     const wchar_t* previous = oldLayout ? oldLayout : L"";
-    notify([switched, next, previous](OdEditorReactor* base) {
-        if (auto* reactor = dynamic_cast<OdEditorReactor2*>(base)) {
-            // Before the switch reactors get both layout names, after it only the new one.
-            if (switched)
-                reactor->layoutSwitched(next);
-            else
-                reactor->layoutSwitching(next, previous);
-        }
+    notifyExtended<OdEditorReactor2>([switched, next, previous](OdEditorReactor2* reactor) {
+        // Before the switch reactors get both layout names, after it only the new one.
+        if (switched)
+            reactor->layoutSwitched(next);
+        else
+            reactor->layoutSwitching(next, previous);
     });
 }
 
 void zarnFireCustomMode(bool begin)
 {
-    if (!odedEditor())
-        return;
-    notify([begin](OdEditorReactor* base) {
-        // These notices belong to OdEditorReactorEx, so a reactor that is only an OdEditorReactor2
-        // is passed over.
-        if (auto* reactor = dynamic_cast<OdEditorReactorEx*>(base)) {
-            if (begin)
-                reactor->customModeBegin();
-            else
-                reactor->customModeEnd();
-        }
-    });
-}
+    // These notices belong to OdEditorReactorEx, so a reactor that is only an OdEditorReactor2 is
+    // passed over.
+    notifyExtended<OdEditorReactorEx>([begin](OdEditorReactorEx* reactor) {
+        if (begin)
+            reactor->customModeBegin();
+        else
+            reactor->customModeEnd();
+    });
+}
